The tests for the random look components accept too much. The sprite, x position and background checks look at a single round of draws, so a component that always gives the same in-range value passes. For background pieces, the z offset is unchecked, and the x and z scales are each bounded on one side only. None of the random draws is read again in a later frame, so a redraw would go unnoticed. Make these tests fail when a value does not vary over its range or list, leaves its range, or changes after its draw, without making them flaky.

The random components have two promises to keep: the value falls where the settings allow, and it actually varies. The present checks for sprite, x position and background pieces cover mostly the first. They draw once, or ten times in the case of the pieces, and ask only whether the outcome is allowed.

The x position shows the gap well. One obstacle starts at x = 9, gets the range -2 to 2, and after one frame its x must lie within that range. If the component wrote 0 every time, both comparisons would hold and the test would pass. The level would then have every obstacle in the middle, which is exactly the fault that this component exists to avoid.

The sprite test has the same weakness. It creates one picture per list and asks that the sprite be found in that list. A component that always took the first entry would give "coal", which is in the list, so nothing would fail.

The background test has gaps in its bounds as well. It compares the x and y offsets with 0.5 but never reads the z offset, although it sets minNoiseZ and maxNoiseZ. It asks that the x scale be at least 1 and the z scale at most 3, so an x scale of 50 or a z scale of 0 passes today. The turn is checked only through up().y, which stays near 1 even if no piece is turned at all.

The variant test already counts how often each variant comes up, so its variation is covered. What it lacks is a second look. All these components do their work in a single hook, Awake for the sprite and Start for the others, so the outcome must stand from then on. A choice made again in each frame would flicker on screen, yet still show exactly one variant at the moment the test reads it.

I want one rule for numeric draws: every draw lies within its bounds, and both halves of the range come up. ExpectSpread states that once for a chosen axis of a list of vectors. It checks each draw against low and high and counts those below the middle; that count must be neither zero nor the full number. I check draws one at a time instead of keeping only a minimum and a maximum, because std::min and std::max can silently skip a NaN, while a direct comparison with a NaN fails.

Seeding the generator and comparing exact values would also catch a constant, but it would tie the tests to the order and number of draws inside each component. A harmless rearrangement there would break them. Asking for draws near both ends would be stricter than halves, but it needs more assumptions about the distribution for little gain.

The cost of a statistical check is the chance of a false failure, so the number of draws matters. With 60 independent, even draws, the chance that all land in one given half is 2^-60. For three equally likely pictures, the chance that a given one stays away is (2/3)^60, about 3 in 10^11. Both are small enough to ignore, and 60 small objects are cheap to create.

For the obstacles, the new test creates 60 of them, each starting at (9, 2, 30) with the range -2 to 2. A component that always writes 0 now gives 60 draws at the middle; none is below it, so the count is 0 and the check for the lower half fails. A component that leaves x at 9 still fails the upper bound, as it does today. The exact checks on y = 2 and z = 30 stay, now for every obstacle.

The pieces need more care because of rounding. Ten pieces spaced 4 units apart reach x = 36, and the allowance of 1e-5 is chosen for floats of that size. Sixty pieces in one line would reach 236, where neighbouring floats are about 1.5e-5 apart and the allowance would barely cover the rounding. I lay them out in rows of ten instead, so x still ends at 36 and z at 20. This also gives pieces different z places, so the z noise is measured from a real place rather than from 0 throughout.

With that layout, all three offsets are checked for bounds and spread, and so are both scales against 1 to 3. An x scale of 50 now fails its upper bound and a z scale of 0 its lower one. The y scale must still be exactly 7, and up().y must still be near 1.

For the turn I read forward().x. A turn between 0 and 180 degrees about the vertical axis gives a positive x, and one between 180 and 360 a negative x. Pieces that are never turned all give 0 and fail the lower half, and a turn limited to the first half circle fails too. The bounds of -1 and 1 get the same small allowance, since the rotated vector may be off by a rounding step.

To see that a draw is made once, each test steps one more frame and compares with what it read before. Exact equality is right here, because nothing in these scenes should move the objects in between. For the variants I remember the index that was shown and require the same one in the following frame. A redraw might hit the same variant in one run, but hardly in all the repeated runs. The sprites are read straight after EndBuild, before any frame, so the test still proves that they are drawn at creation; a frame then follows and must leave them alone, including "gear" for the empty list.

Obstacles and background pieces have nothing in common in the current combined test, so I give each its own test, and a failure then names the component at fault. I also include the algorithm and string headers directly, because the test uses std::find, std::count and std::string itself. The opening comment says that the tests check what holds for any outcome; it should now also mention the repeated draws and the second reading.

@@ -3,11 +3,15 @@
  * position and background pieces. Objects are built by hand with their settings and get their
  * variation when they start, in the next frame or at the end of a build block. The palette follows
  * from the stored level and can be checked exactly; the other draws are random, so the tests check
- * what must hold for any outcome, such as a range or exactly one active variant.
+ * what must hold for any outcome, such as a range or exactly one active variant. The draws are also
+ * repeated often enough that their outcomes must vary, and read again a frame later, because each
+ * is made only once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/level_manager.h"
@@ -28,6 +32,23 @@
 class RandomizersTest : public StackingTest {};
 
 eng::vec4 Grey(float v) { return eng::vec4(v, v, v, 1); }
+
+// Draws per random value. The chance that all of them fall into one given half of a range is 2^-60;
+// that a given one of three pictures stays away, (2/3)^60, is about 3 in 10^11.
+constexpr int kDraws = 60;
+
+// On the given axis, every draw lies from low to high and both halves of that range come up.
+void ExpectSpread(const char* what, const std::vector<eng::vec3>& draws, int axis, float low, float high) {
+  SCOPED_TRACE(what);
+  int below = 0;
+  for (const eng::vec3& draw : draws) {
+    EXPECT_GE(draw[axis], low);
+    EXPECT_LE(draw[axis], high);
+    if (draw[axis] < (low + high) / 2) ++below;
+  }
+  EXPECT_GT(below, 0) << "the lower half comes up";
+  EXPECT_LT(below, static_cast<int>(draws.size())) << "the upper half comes up";
+}
 
 }  // namespace
 
@@ -92,10 +113,13 @@
       for (int i = 0; i < 3; ++i) variants.push_back(world.CreateObject("Variant", children ? parent : nullptr));
       if (!children) pick->listOfObjects.assign(variants.begin(), variants.end());
       Frame();
-      int active = 0;
+      int active = 0, shown = -1;
       for (int i = 0; i < 3; ++i)
-        if (variants[i]->activeSelf()) ++active, ++shownCount[i];
+        if (variants[i]->activeSelf()) ++active, ++shownCount[i], shown = i;
       EXPECT_EQ(active, 1);
+      // The choice is made once, so the next frame shows the same variant.
+      Frame();
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(variants[i]->activeSelf(), i == shown);
     }
     for (int n : shownCount) EXPECT_GT(n, 0) << "every variant comes up";
   }
@@ -114,53 +138,94 @@
     // The sprite is drawn as the component is created, so picture and list have to be set inside
     // the build block, before Awake runs.
     world.BeginBuild();
-    eng::SceneObject* e = Element("Picture");
-    auto* image = e->AddComponent<eng::Image>();
-    image->sprite = "gear";
-    e->AddComponent<RandomizeSprite>()->spriteList = list;
+    std::vector<eng::Image*> images;
+    for (int i = 0; i < kDraws; ++i) {
+      eng::SceneObject* e = Element("Picture");
+      images.push_back(e->AddComponent<eng::Image>());
+      images[i]->sprite = "gear";
+      e->AddComponent<RandomizeSprite>()->spriteList = list;
+    }
     world.EndBuild();
-    if (list.empty())
-      EXPECT_EQ(image->sprite, "gear");
-    else
-      EXPECT_NE(std::find(list.begin(), list.end(), image->sprite), list.end());
-  }
-}
-
-TEST_F(RandomizersTest, PositionAndBackgroundPiecesVaryWithinTheirRanges) {
-  eng::SceneObject* obstacle = world.CreateObject("Obstacle");
-  // x starts at 9, outside the range, so the test fails if the component leaves it or adds to it;
-  // y and z must survive.
-  obstacle->SetPosition(eng::vec3(9, 2, 30));
-  auto* x = obstacle->AddComponent<RandomizeXPosition>();
-  x->minX = -2;
-  x->maxX = 2;
+    std::vector<std::string> drawn;
+    for (const eng::Image* image : images) {
+      drawn.push_back(image->sprite);
+      if (list.empty())
+        EXPECT_EQ(image->sprite, "gear");
+      else
+        EXPECT_NE(std::find(list.begin(), list.end(), image->sprite), list.end());
+    }
+    for (const std::string& picture : list)
+      EXPECT_GT(std::count(drawn.begin(), drawn.end(), picture), 0) << picture << " comes up";
+    Frame();
+    for (int i = 0; i < kDraws; ++i) EXPECT_EQ(images[i]->sprite, drawn[i]) << "drawn only when created";
+  }
+}
+
+TEST_F(RandomizersTest, XPositionSpreadsOverItsRangeAndThenStays) {
+  std::vector<eng::SceneObject*> obstacles;
+  for (int i = 0; i < kDraws; ++i) {
+    obstacles.push_back(world.CreateObject("Obstacle"));
+    // x starts at 9, outside the range, so the test fails if the component leaves it or adds to it;
+    // y and z must survive.
+    obstacles[i]->SetPosition(eng::vec3(9, 2, 30));
+    auto* x = obstacles[i]->AddComponent<RandomizeXPosition>();
+    x->minX = -2;
+    x->maxX = 2;
+  }
+  Frame();
+  std::vector<eng::vec3> positions;
+  for (const eng::SceneObject* obstacle : obstacles) positions.push_back(obstacle->position());
+  ExpectSpread("x", positions, 0, -2, 2);
+  Frame();
+  for (int i = 0; i < kDraws; ++i) {
+    EXPECT_EQ(positions[i].y, 2);
+    EXPECT_EQ(positions[i].z, 30);
+    EXPECT_EQ(obstacles[i]->position(), positions[i]) << "drawn only once";
+  }
+}
+
+TEST_F(RandomizersTest, BackgroundPiecesVaryWithinTheirRangesAndThenStay) {
   eng::SceneObject* background = world.CreateObject("Background");
   auto* pieces = background->AddComponent<RandomizeBackgroundElements>();
   pieces->minScale = 1;
   pieces->maxScale = 3;
   pieces->minNoiseX = pieces->minNoiseY = pieces->minNoiseZ = -0.5f;
   pieces->maxNoiseX = pieces->maxNoiseY = pieces->maxNoiseZ = 0.5f;
-  for (int i = 0; i < 10; ++i) {
+  // Rows of ten, so that no place is further out than x = 36.
+  std::vector<eng::vec3> places;
+  for (int i = 0; i < kDraws; ++i) {
+    places.push_back(eng::vec3(i % 10 * 4, 0, i / 10 * 4));
     eng::SceneObject* piece = world.CreateObject("Piece", background);
-    piece->SetLocalPosition(eng::vec3(i * 4, 0, 0));
+    piece->SetLocalPosition(places[i]);
     // The y scale of 7 lies outside the range of 1 to 3, so a scaling that touched the height
     // would show.
     piece->SetLocalScale(eng::vec3(1, 7, 1));
   }
   Frame();
-  EXPECT_GE(obstacle->position().x, -2);
-  EXPECT_LE(obstacle->position().x, 2);
-  EXPECT_EQ(obstacle->position().y, 2);
-  EXPECT_EQ(obstacle->position().z, 30);
-  for (int i = 0; i < 10; ++i) {
+  std::vector<eng::vec3> noises, scales, forwards;
+  for (int i = 0; i < kDraws; ++i) {
     eng::SceneObject* piece = background->GetChild(i);
-    // The noise is measured from each piece's own place. The small allowance covers rounding: near
-    // x = 36, neighbouring floats are about 4e-6 apart.
-    EXPECT_LE(glm::abs(piece->localPosition().x - i * 4), 0.5f + 1e-5f);
-    EXPECT_LE(glm::abs(piece->localPosition().y), 0.5f + 1e-5f);
+    // The noise is measured from each piece's own place.
+    noises.push_back(piece->localPosition() - places[i]);
+    scales.push_back(piece->localScale());
+    forwards.push_back(piece->forward());
     EXPECT_EQ(piece->localScale().y, 7);
-    EXPECT_GE(piece->localScale().x, 1);
-    EXPECT_LE(piece->localScale().z, 3);
     EXPECT_NEAR(piece->up().y, 1, 1e-5) << "turned about its vertical axis only";
   }
-}
+  // The small allowance covers rounding: near x = 36, neighbouring floats are about 4e-6 apart.
+  const float reach = 0.5f + 1e-5f;
+  ExpectSpread("noise x", noises, 0, -reach, reach);
+  ExpectSpread("noise y", noises, 1, -reach, reach);
+  ExpectSpread("noise z", noises, 2, -reach, reach);
+  ExpectSpread("scale x", scales, 0, 1, 3);
+  ExpectSpread("scale z", scales, 2, 1, 3);
+  // Turns of 0 to 180 degrees give forward a positive x, those of 180 to 360 a negative one.
+  ExpectSpread("turn", forwards, 0, -1 - 1e-5f, 1 + 1e-5f);
+  Frame();
+  for (int i = 0; i < kDraws; ++i) {
+    eng::SceneObject* piece = background->GetChild(i);
+    EXPECT_EQ(piece->localPosition() - places[i], noises[i]) << "drawn only once";
+    EXPECT_EQ(piece->localScale(), scales[i]) << "drawn only once";
+    EXPECT_EQ(piece->forward(), forwards[i]) << "drawn only once";
+  }
+}
